The bow tests only ever take an arrow from the pack for a single plain shot. Triple shots are checked with nothing but the quiver to draw on, and the fire arrow test always has a filled quiver. A body that lost a triple shot's pack arrows, or emptied the pile while the quiver still held some, would pass. Please cover triple shots that draw on quiver and pack together, including an empty quiver and one that spares the pile. Also cover quivers of three and four arrows, and a fire arrow nocked from the pack.

The bow tests follow an arrow from its nock to its launch, but they treat the pack as a side case. The plain bow test checks that a nock with an empty quiver takes one arrow from a pile of ten. The triple shot test fills slot 5 with a given number of arrows and puts no pile in the body. So the path where a triple shot runs out of quiver arrows and goes on with the pack has no check here.

That path deserves one, because the combatant's contract describes it. `launchArrows` is documented as launching the nocked arrow and then, for a count above 1, further ones from the quiver or the pack, stopping when none is left. The present table pins the stopping half well: a quiver of 1 launches 1 and a quiver of 2 launches 2. It says nothing about the pack half.

The table also skips the numbers where an off-by-one would show most clearly. It goes from a quiver of 2 to a quiver of 5. With 3 arrows the shot should launch 3 and leave nothing, and with 4 it should launch 3 and leave 1. Both follow from the same rule the present cases follow, so I add them to the existing table and keep the 1, 2 and 5 cases as they are.

For the pack I prefer a separate test to an extra column in that table. A column would need a fresh pile for some rows and an empty pack for others, so each row would have to clear the pack after itself. I would rather not rely on a way of removing contents that these tests do not use yet. One pile put in at the start and followed across all the shots needs no clearing.

The pile starts at 10 and the shots run in a fixed order. With a quiver of 2, the nock and one further arrow come from the quiver and one comes from the pack, so the pile falls to 9. With a quiver of 1 the pack gives two, which leaves 7. With no quiver at all the pack gives all three, which leaves 4. With a quiver of 5 the shot leaves 2 in the quiver and the pile stays at 4.

The quiver of 5 goes last on purpose. It is the only case that leaves arrows in slot 5, and the loop then calls `unequipSlot(5)`. I am not certain where an unequipped stack ends up, and it may stay among the body's contents. If it did, the next shot could use those arrows instead of the pile and the counts would shift. As the last case it has no shot after it to disturb.

To see the difference, take a quiver of 2. Under the present table the body has no pile, so two arrows fly and the expected remainder is 0. In the new test the same quiver sits beside a pile of 10, and the expectations are three launches, an empty quiver and a pile of 9. An implementation that stopped as soon as the quiver ran dry would satisfy the present case and fail the new one.

The order of the sources matters as much as the totals. The loop therefore reads the pile before the nock and again after it. When the quiver holds anything, the pile must be unchanged at that point, and when the quiver is empty it must be one lower. Without this check, a body that nocked from the pack first and then made up the difference from the quiver could still end with the right numbers.

The fire arrow has the same gap. Its present test checks that a reagent leaves the body, and the arrow comes from slot 5. I add a test with an empty quiver, a pile of 10 and one reagent in the body. Attack 2 should launch one arrow of kind 1, leave the pile at 9 and use up the reagent. That pins the two withdrawals from the pack within one shot, which would catch a mix-up between the arrow and the reagent.

I deliberately do not check which item type sits in the hand between the fire arrow's nock and its release. The triple shot test expects a plain `Arrow` there, and I keep that check for the triple shots. For attack 2 the swap to another arrow may well happen at the nock, and that still has to be checked in the combatant. The arrow kind, the pile and the reagent are enough for what this test is about.

These checks keep asking two questions, so I give them small helpers in the fixture. `inPack` returns the first item of a type directly inside the fighter's body, or null. `quantityOf` reads property 17 of a stack and answers 0 for null. A third helper, `nock`, clears the recorded launches, loads the attack index, starts the attack and sends marker 254. The release marker 253 stays in the tests, so they can look at the hand and the pile in between.

The helpers also replace two hand-written walks over the body's contents. In the plain bow test the `shrunk` loop only says that some pile of `TenArrows` has a quantity of 9, and a failure reports nothing but a false flag. Comparing `quantityOf(inPack(TenArrows))` with 9 asks the same of the test's single pile and prints the actual quantity on failure. At the end of the fire arrow test, expecting `inPack(Reagent)` to be null is as strict as the old loop, because null means that no item of that type was found.

The helpers look only at direct contents, as both old loops did. That is sufficient because every pile and reagent here is put straight into the body with `addContent`. A nested bag would need a deeper walk, but no test places one, so I keep the helper simple. I also name the reagent type 968 as `Reagent`, since it now appears in two tests and the bare number does not explain itself.

The checks that remain untouched still matter to the new cases. The spread check in the triple shot loop runs for the quivers of 3 and 4 as well, since both launch more than one arrow. I do not repeat it in the pack test, because where the arrows fly is the triple shot test's concern and where they come from is this one's. None of this needs anything new from the combatant, because the tests drive it through the same markers as before.

@@ -38,6 +38,7 @@
 constexpr int MagicBow = 5689;
 constexpr int Arrow = 1298;
 constexpr int TenArrows = 5651;
+constexpr int Reagent = 968;   // burnt by a fire arrow
 
 std::vector<ArrowLaunch> launches;
 
@@ -116,6 +117,25 @@
     {
         const Item* held = npcTable[npc].getEquipped(slot);
         return held ? held->type() : -1;
+    }
+    // The first item of the type directly inside the fighter's body, null when none.
+    const Item* inPack(int type)
+    {
+        for (const Item* held = npcs->liveItem(Fighter)->getFirstContent(); held; held = held->getNextSibling())
+            if (held->type() == type)
+                return held;
+        return nullptr;
+    }
+    // How many a stack holds; 0 for no stack.
+    static int quantityOf(const Item* stack) { return stack ? stack->getProperty(17) : 0; }
+    // Starts the fighter's bow attack of the index and nocks its arrow; the launches recorded
+    // before are forgotten. Marker 253 then releases it.
+    void nock(std::int32_t index)
+    {
+        launches.clear();
+        loadAttackIndex(*fighter, index);
+        fighter->attack();
+        fighter->onAnimContact(fighter->currentAnimation, 254);
     }
     int damageLines() const
     {
@@ -500,11 +520,7 @@
     EXPECT_TRUE(fighter->isBusy()) << "a bow's attack keeps the body busy";
     fighter->onAnimContact(fighter->currentAnimation, 254);
     EXPECT_EQ(equippedType(Fighter, 1), Arrow) << "the quiver is empty: one arrow from the pile";
-    const Item* pile = npcs->liveItem(Fighter)->getFirstContent();
-    bool shrunk = false;
-    for (; pile; pile = pile->getNextSibling())
-        shrunk = shrunk || (pile->type() == TenArrows && pile->getProperty(17) == 9);
-    EXPECT_TRUE(shrunk);
+    EXPECT_EQ(quantityOf(inPack(TenArrows)), 9);
     fighter->onAnimContact(fighter->currentAnimation, 253);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].shooterIndex, Fighter);
@@ -535,24 +551,47 @@
     const struct {
         int quiver;      // arrows before the nock
         std::size_t launched;
-    } cases[] = {{1, 1}, {2, 2}, {5, 3}};
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}};
     for (const auto& c : cases) {
-        launches.clear();
         npcTable[Fighter].equipItem(5, item(Arrow, c.quiver));
-        loadAttackIndex(*fighter, 1);
-        fighter->attack();
-        fighter->onAnimContact(fighter->currentAnimation, 254);
+        nock(1);
         EXPECT_EQ(equippedType(Fighter, 1), Arrow) << c.quiver;
         fighter->onAnimContact(fighter->currentAnimation, 253);
         EXPECT_EQ(launches.size(), c.launched) << c.quiver;
-        const Item* quiver = npcTable[Fighter].getEquipped(5);
-        EXPECT_EQ(quiver ? quiver->getProperty(17) : 0, c.quiver - static_cast<int>(c.launched)) << c.quiver;
+        EXPECT_EQ(quantityOf(npcTable[Fighter].getEquipped(5)), c.quiver - static_cast<int>(c.launched)) << c.quiver;
         // The spread is 40 to 100 units aside in x for each of several arrows.
         for (const ArrowLaunch& launch : launches) {
             if (c.launched > 1) {
                 EXPECT_GE(std::fabs(launch.targetPoint.x - 2000.0f), 40.0f) << c.quiver;
             }
         }
+        npcTable[Fighter].unequipSlot(5);
+    }
+}
+
+// A quiver short of three arrows is made up from the pile in the pack; one that holds enough
+// spares the pile.
+TEST_F(HumanoidCombatantTest, ATripleShotEmptiesTheQuiverBeforeItTakesFromThePack)
+{
+    ASSERT_NE(npcs->liveItem(Fighter)->addContent(item(TenArrows, 10)), nullptr);
+    drawn(*fighter, Bow);
+    // The same pile serves all the shots, in this order; the quiver that keeps arrows comes last.
+    const struct {
+        int quiver;      // arrows before the nock
+        int quiverLeft;
+        int packLeft;
+    } cases[] = {{2, 0, 9}, {1, 0, 7}, {0, 0, 4}, {5, 2, 4}};
+    for (const auto& c : cases) {
+        if (c.quiver > 0)
+            npcTable[Fighter].equipItem(5, item(Arrow, c.quiver));
+        const int packed = quantityOf(inPack(TenArrows));
+        nock(1);
+        EXPECT_EQ(equippedType(Fighter, 1), Arrow) << c.quiver;
+        EXPECT_EQ(quantityOf(inPack(TenArrows)), c.quiver > 0 ? packed : packed - 1) << c.quiver;
+        fighter->onAnimContact(fighter->currentAnimation, 253);
+        EXPECT_EQ(launches.size(), 3u) << c.quiver;
+        EXPECT_EQ(quantityOf(npcTable[Fighter].getEquipped(5)), c.quiverLeft) << c.quiver;
+        EXPECT_EQ(quantityOf(inPack(TenArrows)), c.packLeft) << c.quiver;
         npcTable[Fighter].unequipSlot(5);
     }
 }
@@ -607,7 +646,7 @@
     HumanoidCombatant::refreshContainers = [] { ++refreshes; };
     npcTable[Fighter].equipItem(5, item(Arrow, 5));
     drawn(*fighter, Bow);
-    Item* reagent = item(968);
+    Item* reagent = item(Reagent);
     ASSERT_NE(npcs->liveItem(Fighter)->addContent(reagent), nullptr);
     const struct {
         int kind;
@@ -623,9 +662,22 @@
         EXPECT_EQ(launches[0].arrowKind, shot.kind);
         EXPECT_EQ(refreshes, shot.refreshes) << shot.kind;
     }
-    for (const Item* left = npcs->liveItem(Fighter)->getFirstContent(); left; left = left->getNextSibling())
-        EXPECT_NE(left->type(), 968) << "the reagent was used up";
+    EXPECT_EQ(inPack(Reagent), nullptr) << "the reagent was used up";
     HumanoidCombatant::refreshContainers = nullptr;
+}
+
+// With an empty quiver both the arrow and the reagent of a fire arrow come out of the pack.
+TEST_F(HumanoidCombatantTest, AFireArrowNockedFromThePackBurnsItsReagentToo)
+{
+    ASSERT_NE(npcs->liveItem(Fighter)->addContent(item(TenArrows, 10)), nullptr);
+    ASSERT_NE(npcs->liveItem(Fighter)->addContent(item(Reagent)), nullptr);
+    drawn(*fighter, Bow);
+    nock(2);
+    fighter->onAnimContact(fighter->currentAnimation, 253);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].arrowKind, 1);
+    EXPECT_EQ(quantityOf(inPack(TenArrows)), 9);
+    EXPECT_EQ(inPack(Reagent), nullptr) << "the reagent was used up";
 }
 
 TEST_F(HumanoidCombatantTest, TheRecordRoundTripsAndALaterVersionIsRefused)
